The settings dialog lets a user turn off the file size check and the width/height ratio check for crawled images, but the crawl tests have no run with both switched off. A fault that kept refusing pictures in that state would go unnoticed. We want a complete crawl with both checks off, confirming that every image it downloads reaches the file list, whatever its size or shape.

The test class declares three slots: a crawl of a generated site, the stop and collect commands, and a setting changed during a run. None of them is about the image checks being switched off. Both checks are stored flags, `fmSetting.CheckSize` and `fmSetting.CheckHiritsu`, and both are on at first run. A crawl that does not mention them therefore covers the refusing side. If the engine ignored one of the flags, a user who unticked the box would still lose pictures from the list, and these tests would probably still pass.

I add a slot of its own, `crawlWithTheImageChecksOff`, instead of putting more conditions into the existing site crawl. That crawl needs the checks on, and the flags have to be in the settings file before the windows are made, so one run cannot serve both cases. Changing the boxes during a run would also work through the dialog, but then the expected list would depend on which images had already arrived. Passing the two lines through the last argument of `start` gives the whole run one fixed state. The value 7 is how the settings store writes a flag that is off.

The expected list comes from the image list's numbers and the site's own record of each image's bytes, so it does not rely on what the crawl reports about sizes. For example, an image of 4999 bytes counts as 4 whole kilobytes, which is below the default minimum of 5, so it is refused while the size check is on. In the new run it must appear as the day, the size padded to eight places and the path of its numbered file. A picture of 50000 bytes measuring 900 by 300 has a ratio of 3; the default limit is 200 percent, so the ratio check refuses it when on, and the new run must list it as well.

The test could pass without proving anything if the site held only ordinary pictures. I therefore count the images outside the 5 to 120 range, and separately those within the range whose ratio is above 2, and require both counts to be above zero. Broken image addresses are skipped, because nothing is downloaded for them. Comparing the number of expected lines with `site.imageURLs.size()` then shows that no existing image is missing from the crawl's image list. This matters because the expected lines are built from that list.

Transfers can finish in any order, so I sort both lists before comparing them. The picture count in `STB_2` must agree with the same number. The lines carry the day on which they were listed, so a run that passes midnight would fail the comparison; I accept that. The site has the default options and needs no redirects, and I allow 180 seconds for the crawl to finish. Nothing in the program itself has to change.

@@ -71,6 +71,7 @@
         m_sandbox.reset();
     }
     void crawlOfAGeneratedSite();
+    void crawlWithTheImageChecksOff();
     void stopAndCollectCommands();
     void settingChangedDuringARun();
 
@@ -236,6 +237,49 @@
     }
 }
 
+// With the size check and the ratio check off, every image fetched is listed.
+void TestCrawlSite::crawlWithTheImageChecksOff()
+{
+    QTemporaryDir www;
+    QTemporaryDir saveDir;
+    NginxServer nginx(www.path());
+    QVERIFY2(nginx.error().isEmpty(), qPrintable(nginx.error()));
+    const QString port = QString::number(nginx.port());
+    const TestSite site =
+        TestSite::generate(QStringLiteral("127.0.0.1:") + port, QStringLiteral("127.0.0.2:") + port,
+                           TestSite::Options{});
+    QVERIFY(site.writeTo(www.path()));
+    start(site.startURL(), saveDir.path(), "fmSetting.CheckSize=7\r\nfmSetting.CheckHiritsu=7\r\n");
+    const QString today = QDate::currentDate().toString(QStringLiteral("yy/MM/dd"));
+    child<QToolButton>("BtTansaku")->click();
+    QVERIFY(waitUntil([&] { return panel("STB_0") == QStringLiteral("探索終了"); }, 180000));
+
+    QStringList expectedListed;
+    // Images that the checks, when on, refuse by their default limits.
+    int outOfSizeRange = 0;
+    int tooWide = 0;
+    const QList<Entry> images = entries(child<QAbstractItemView>("ImageLink"));
+    for (const Entry &e : images) {
+        if (site.brokenImageURLs.contains(e.url))
+            continue;
+        const qint64 bytes = site.imageBytes.value(e.url).size();
+        const QSize size = site.imageSizes.value(e.url);
+        if (bytes / 1000 < 5 || bytes / 1000 > 120)
+            ++outOfSizeRange;
+        else if (2 < size.width() / size.height())
+            ++tooWide;
+        expectedListed.append(today + QString::asprintf(" %8lld ", bytes) +
+                              saveDir.filePath(QString::asprintf("%4.4d.jpg", e.number)));
+    }
+    QVERIFY(outOfSizeRange > 0 && tooWide > 0);
+    QCOMPARE(expectedListed.size(), site.imageURLs.size());
+    QStringList listed = linesOf(child<QAbstractItemView>("ListImage"));
+    listed.sort();
+    expectedListed.sort();
+    QCOMPARE(listed, expectedListed);
+    QCOMPARE(panel("STB_2"), QStringLiteral("画像 : %1件").arg(expectedListed.size()));
+}
+
 void TestCrawlSite::stopAndCollectCommands()
 {
     // A server that accepts and never answers keeps the run going.
